The --play tests compare samples for only two 1000 Hz tones, both at -6 dB, and each is the only line of its script that sounds. A square wave, another level, or a tone that follows a delay, a pause or another sound could go wrong unnoticed. The note about a line above half the rate is checked for 30000 Hz on line 1 alone.

Please cover these cases by the samples played, from a file and from standard input for the plain tones. Also cover script errors on later lines, and that Ctrl+C keeps the following line from playing. Existing checks must stay.

The two tests that look at samples build a PanelState by hand, synthesize its buffer with BufferOf and search for those bytes in played.raw. The first expects a triangular tone on the left channel, the second a sine on both channels read from standard input. Both use 1000 Hz and -6 dB. That is a sound way to check playback, because it compares what reaches the audio driver with what the engine makes. It is only applied to too few scripts.

A concrete fault shows the gap. Suppose the waveform number 1 in a tone line were taken as a sine. The two sample tests would still pass, since one line ends in `2 L` and the other in `0`. With a case for `tone 1000 0.1 0 1`, the expected buffer comes from kSquare at 0 dB, so its samples sit at plus and minus 32767. A sine passes through many values in between, so the search would return npos and the case would fail.

The level has the same problem. Both present tones are at -6, so a program that ignored the amplitude field and always used -6 would satisfy them. Cases at 0 and at -12 need different bytes at the same frequency, so a wrong level cannot hide. AmplitudeOf defines the factor as 10^(dB * 0.05), which gives 1 at 0 dB and about 0.25 at -12 dB.

I keep 1000 Hz for all of these tone cases and vary only waveform, level and channel. The length of a constant tone's buffer follows from its frequency and rate, and the present standard input test already finds the whole 1000 Hz buffer in a 0.1 second tone. With the same frequency and the same 0.1 seconds, the new cases do not depend on any new assumption about how long a tone must be before its buffer appears whole.

The tone cases fit the parameterized style that the file already has for outcomes: a struct with a name, a PrintTo and a name generator. Each case runs twice, once with `--play test.kvs` and once with `--play -`, and played.raw is removed before each run. Without that removal, a second run that wrote nothing could pass on the bytes left by the first.

Building the same PanelState in every test would repeat four lines each time, so a small function, ToneOf, takes the frequency, the amplitude and the waveform. The two present tests use it too, and they still search for the same buffers. The second one also gains the check that standard output is empty, which the first already makes.

For the channels, I use the left-only form, because `L` is the form the present test establishes, with the gains {1, 0, 1}. Other channel words probably exist in the script language, but nothing in these tests fixes their spelling. I would rather not write an expectation that rests on a guess.

Next come scripts where something precedes the tone. One test goes through a remark, a delay, a pause, a sine tone and a pink noise line, and after each it expects a triangular tone. The triangle matters: after a sine at the same frequency and level, finding the sine's bytes would prove nothing about the second line. The pause is safe here because the outcome case for `pause` shows that it is skipped when standard input is no terminal, with status 0.

It is tempting to check that the earlier sound is in the file as well, and in the right order. I leave that out. SDL's disk driver probably starts its output file afresh whenever the device is opened, and whether the program keeps the device open between lines still has to be checked. The last sounding line must be in the file in either case, so that is what the test asks for.

Errors on later lines need a similar look. The outcome cases already have `bogus` on line 2 and `1k` on line 1. I add `bogus` on line 3 after a remark and a delay, `1k` on line 2, and a pause that follows a delay. These reuse the message texts of the neighbouring cases, with only the line number changed where it must. An error after a tone that can sound gets its own test, which searches standard error for the message instead of comparing all of it. The audio driver probably writes lines of its own there once it is opened.

The same caution explains why the present check for 30000 Hz reads only the start of standard error with rfind at position 0. I keep that form and run it for three frequencies. At 44100 frames per second, 25000 Hz sounds as 19100 Hz, 30000 Hz as 14100 Hz and 40000 Hz as 4100 Hz. I write both numbers of each pair as literals, so the test does not repeat the program's arithmetic.

The comment above that test says that such a line also plays as always, but the present body never reads played.raw. The new body does, and expects the buffer synthesized for the written frequency. I lengthen these tones from 0.05 to 0.3 seconds, so that there is ample room for a whole buffer at frequencies that no sample check has used so far. The note itself does not mention the duration, so the old expectation for 30000 Hz is unchanged.

A note that appeared for every line would pass all of this, so there must be a negative side. A script with 20000 Hz on line 1 and 30000 Hz on line 2 must name line 2 and must not name line 1, because 20000 is below 22050. I avoid 22050 Hz itself: the wording says above half the rate, but the exact boundary is not established by any present check.

Finally, the interrupt test plays a 600 second tone, sends SIGINT, and expects 130 and a non-empty file. If the program stopped only the current sound, went on to the next line and then still reported 130, that script could not reveal it, because nothing but `end` follows the tone. Adding a short triangular tone after the long sine makes the difference visible: its buffer must not be in played.raw. I do not ask for the sine's whole buffer there, because the signal may arrive just after the first bytes are written.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PcmBuffer.h"
 #include "engine/Synthesis.h"
@@ -48,15 +50,21 @@
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
 }
 
+// The signal of a script's tone line, as the panel would hold it.
+PanelState ToneOf(const std::string& frequency, const std::string& amplitude, WaveFormIndex waveForm) {
+  PanelState tone;
+  tone.fEdit = frequency;
+  tone.Amplitude = amplitude;
+  tone.WaveForm = waveForm;
+  return tone;
+}
+
 TEST_F(PlayTest, PlaysEachSignalAsTheWindowWould) {
   Script("rem a triangle on the left\r\ntone 1000 0.3 -6 2 L\r\nend\r\n");
   const Result result = Sondrel("--play test.kvs");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
-  PanelState tone;
-  tone.fEdit = "1000";
-  tone.Amplitude = "-6";
-  tone.WaveForm = kTriangular;
+  const PanelState tone = ToneOf("1000", "-6", kTriangular);
   const std::string played = Read(folder / "played.raw");
   EXPECT_NE(played.find(BufferOf(tone, {1, 0, 1})), std::string::npos) << played.size() << " bytes played";
 }
@@ -64,11 +72,46 @@
 TEST_F(PlayTest, AScriptFromStandardInputPlaysToo) {
   const Result result = Sondrel("--play -", "tone 1000 0.1 -6 0\r\nend\r\n");
   EXPECT_EQ(result.status, 0) << result.err;
-  PanelState tone;
-  tone.fEdit = "1000";
-  tone.Amplitude = "-6";
-  EXPECT_NE(Read(folder / "played.raw").find(BufferOf(tone)), std::string::npos);
-}
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(Read(folder / "played.raw").find(BufferOf(ToneOf("1000", "-6", kSine))), std::string::npos);
+}
+
+struct ToneCase {
+  const char* name;
+  const char* line;
+  const char* amplitude;
+  WaveFormIndex waveForm;
+  ChannelGains gains;
+};
+void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayToneTest : public PlayTest, public ::testing::WithParamInterface<ToneCase> {};
+
+// The waveform, the level and the channel of the line are those heard,
+// whether the script is a file or standard input.
+TEST_P(PlayToneTest, PlaysTheSamplesOfTheLine) {
+  const std::string script = std::string(GetParam().line) + "\r\nend\r\n";
+  const std::string expected = BufferOf(ToneOf("1000", GetParam().amplitude, GetParam().waveForm), GetParam().gains);
+  Script(script);
+  for (const char* arguments : {"--play test.kvs", "--play -"}) {
+    SCOPED_TRACE(arguments);
+    fs::remove(folder / "played.raw");
+    const Result result = Sondrel(arguments, script);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string played = Read(folder / "played.raw");
+    EXPECT_NE(played.find(expected), std::string::npos) << played.size() << " bytes played";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tones, PlayToneTest,
+    ::testing::Values(ToneCase{"SineAtFullScale", "tone 1000 0.1 0 0", "0", kSine, {1, 1, 1}},
+                      ToneCase{"SquareAtFullScale", "tone 1000 0.1 0 1", "0", kSquare, {1, 1, 1}},
+                      ToneCase{"QuietSine", "tone 1000 0.1 -12 0", "-12", kSine, {1, 1, 1}},
+                      ToneCase{"TriangleOnBothChannels", "tone 1000 0.1 -6 2", "-6", kTriangular, {1, 1, 1}},
+                      ToneCase{"SquareOnTheLeft", "tone 1000 0.1 -6 1 L", "-6", kSquare, {1, 0, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct PlayCase {
   const char* name;
@@ -99,28 +142,80 @@
                  "sondrel: test.kvs: line 2: 'bogus' is not a command\n"},
         PlayCase{"BadNumber", "tone 1k 0.05 -6 0\r\nend\r\n", "--play test.kvs", 1,
                  "sondrel: test.kvs: line 1: '1k' is not a valid floating point value\n"},
+        PlayCase{"PauseAfterADelay", "delay 0.05\r\npause\r\nend\r\n", "--play test.kvs", 0,
+                 "sondrel: Pause in script. Press OK to continue\n"
+                 "sondrel: the pause is skipped: standard input is no terminal to press Enter on\n"},
+        PlayCase{"InvalidCommandOnTheThirdLine", "rem a remark\r\ndelay 0.05\r\nbogus\r\n", "--play test.kvs", 1,
+                 "sondrel: test.kvs: line 3: 'bogus' is not a command\n"},
+        PlayCase{"BadNumberOnTheSecondLine", "delay 0.05\r\ntone 1k 0.05 -6 0\r\nend\r\n", "--play test.kvs", 1,
+                 "sondrel: test.kvs: line 2: '1k' is not a valid floating point value\n"},
         PlayCase{"MissingScript", "", "--play missing.kvs", 1, "sondrel: missing.kvs: File not found\n"},
         PlayCase{"UnknownDevice", "end\r\n", "--play test.kvs --device 'No such speaker'", 1,
                  "sondrel: no sound output device 'No such speaker': see sondrel --list-devices\n"},
         PlayCase{"DeviceZeroIsTheDefault", "end\r\n", "--play --device 0 test.kvs", 0, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The tone is a triangle, so that no line before it can be taken for it.
+TEST_F(PlayTest, ATonePlaysAfterOtherLines) {
+  const std::string triangle = BufferOf(ToneOf("1000", "-6", kTriangular));
+  for (const char* before : {"rem a remark\r\n", "delay 0.05\r\n", "pause\r\n", "tone 1000 0.1 -6 0\r\n",
+                             "noise pink 0.2 -12\r\n"}) {
+    SCOPED_TRACE(before);
+    fs::remove(folder / "played.raw");
+    Script(std::string(before) + "tone 1000 0.3 -6 2\r\nend\r\n");
+    const Result result = Sondrel("--play test.kvs");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string played = Read(folder / "played.raw");
+    EXPECT_NE(played.find(triangle), std::string::npos) << played.size() << " bytes played";
+  }
+}
+
+// The audio driver may write to standard error too: the message is looked for.
+TEST_F(PlayTest, AnErrorAfterAToneNamesItsLine) {
+  Script("tone 1000 0.1 -6 0\r\nbogus\r\n");
+  const Result result = Sondrel("--play test.kvs");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("sondrel: test.kvs: line 2: 'bogus' is not a command\n"), std::string::npos) << result.err;
+}
+
 // A line that will not sound as written is noted before it plays, and
 // plays as always.
 TEST_F(PlayTest, ALineAboveHalfTheRateIsNoted) {
-  Script("tone 30000 0.05 -6 0\r\nend\r\n");
   environment = "LC_ALL=C SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw SDL_DISKAUDIODELAY=0";
+  const std::vector<std::pair<std::string, std::string>> tones = {
+      {"25000", "19100"}, {"30000", "14100"}, {"40000", "4100"}};
+  for (const auto& [written, heard] : tones) {
+    SCOPED_TRACE(written);
+    fs::remove(folder / "played.raw");
+    Script("tone " + written + " 0.3 -6 0\r\nend\r\n");
+    const Result result = Sondrel("--play test.kvs");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err.rfind("sondrel: test.kvs: line 1: " + written +
+                               " Hz is above half the rate (22050 Hz): it sounds as " + heard + " Hz\n", 0),
+              0u)
+        << result.err;
+    EXPECT_NE(Read(folder / "played.raw").find(BufferOf(ToneOf(written, "-6", kSine))), std::string::npos);
+  }
+}
+
+// The note names the line it is about, and a line below half the rate has none.
+TEST_F(PlayTest, OnlyTheLineAboveHalfTheRateIsNoted) {
+  Script("tone 20000 0.1 -6 0\r\ntone 30000 0.1 -6 0\r\nend\r\n");
   const Result result = Sondrel("--play test.kvs");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err.rfind("sondrel: test.kvs: line 1: 30000 Hz is above half the rate (22050 Hz): it sounds as "
-                             "14100 Hz\n", 0),
-            0u)
+  EXPECT_NE(result.err.find("sondrel: test.kvs: line 2: 30000 Hz is above half the rate (22050 Hz): it sounds as "
+                            "14100 Hz\n"),
+            std::string::npos)
       << result.err;
+  EXPECT_EQ(result.err.find("test.kvs: line 1:"), std::string::npos) << result.err;
 }
 
 // Ctrl+C ends the sound at once and the program with 128 + SIGINT.
 TEST_F(PlayTest, AnInterruptStopsTheSound) {
-  Script("tone 1000 600 -6 0\r\nend\r\n");
+  // The triangle after the long tone is never reached.
+  Script("tone 1000 600 -6 0\r\ntone 1000 0.1 -6 2\r\nend\r\n");
   environment = "LC_ALL=C SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=played.raw";  // in real time
   // exec: the process started in the background is the program itself.
   std::string play = Command("--play test.kvs");
@@ -133,6 +228,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Read(folder / "status"), "130\n");
   EXPECT_GT(fs::file_size(folder / "played.raw"), 0u);
+  EXPECT_EQ(Read(folder / "played.raw").find(BufferOf(ToneOf("1000", "-6", kTriangular))), std::string::npos);
 }
 
 // On a sound server too: once the stream plays, Ctrl+C ends the program
